Mistakes in the server settings are hard to find or pass unnoticed. An entry of "hosts" that holds several servers in one string, such as "a:3306, b:3306", or one port too many, such as "a:3306:3307", is taken as a host name. An integer "port" too large for an int can turn into a valid but wrong port. A bad port inside "hosts" is refused without saying which server it belongs to, and reading stops at the first bad entry. Such values should be refused, quoting the port as written, and one refusal of the list should report every bad entry with its text and position.

The settings section is checked once, when `db_config` is filled from `normalize_engine_config`, so this is the best moment to catch a typing mistake. A wrong value that gets past it probably surfaces later as a failed connection, which looks like a network fault and not like a slip in the settings. I therefore want the check to be stricter where it is too trusting, and clearer where it already refuses.

The first weakness is the host check at the end of `server_of`, which only asks whether `a.host` is empty. Without a leading bracket, a port is split off only when the text has a single colon, and a text with more colons stays whole with the default port. That rule exists for a bare "::1", but it also lets "a:3306:3307" through as a host name. A string such as "a, b", which has no colon at all, passes for the same reason.

The second weakness is the section's own "port". An integer goes through `p.get<int>()` before the range check, and that conversion does not check whether the value fits. The comparison with 65535 therefore sees the converted number and not the one in the settings. A quoted port takes a different path through `std::from_chars`, which does report overflow, so the same digits can be refused as text and accepted as a number.

The third weakness is the wording. When a port inside "hosts" is wrong, `port_of` says only "Puerto no válido: 'abc'", which is also what a wrong section port produces. The person mending the settings cannot tell which of the two is meant, nor which server. The loop also leaves at the first exception, so a list with three mistakes needs three attempts.

For the host check I add a small predicate, `can_be_host`. It refuses an empty text and any text with whitespace, a comma, a semicolon, a slash or a square bracket, because none of these belongs in a single server name. I prefer this short list of forbidden characters to a strict list of allowed ones, since local names may contain underscores or letters outside ASCII, and those entries should go on working.

A text that still has a colon at that point has to look like an IPv6 address. Checking for hexadecimal digits alone is not enough, because "a:3306:3307" consists entirely of hexadecimal digits and colons. So the predicate also demands either "::" or at least six colons; six is the count in an uncompressed address that ends in dotted IPv4 form. A zone after "%" is left out of the digit check, which keeps "fe80::1%eth0" valid. This is not a full address parser: "a::3306" remains acceptable, since it is a well-formed address and nothing in the text shows that something else was meant.

For the section's port, the simplest cure is to drop the separate integer branch and give `text_of` of the value to `port_of`. An integer becomes its digits, a quoted port stays as it is, and both meet the same overflow, leftover and range checks. I could instead read the number as a 64-bit integer and compare that, but this would keep two sets of rules for one setting. The refusals of 3306.5, of "abc" and of an empty string remain. One message detail moves: a quoted "00" is reported today as '0', because the number is printed back, and will be reported as '00', as it was written.

To make port refusals traceable, `port_of` takes an optional second text that follows the refused port in the message. The section's port passes nothing, so "Puerto no válido: 'abc'" keeps its exact wording there. Both calls in `server_of` pass the quoted entry, introduced by the same "hosts" wording that the refusals of a server already use. The existing beginnings of the messages are kept, which helps if something compares the start of the text.

Collecting the mistakes belongs in the loop, because only the loop knows the position. Each entry is read inside a `try`, and a `DbError` adds its text and the entry number, counted from 1, to one string. If that string is not empty after the last entry, a single `DbError` is thrown with it. Having `server_of` return an error value would avoid the catch, but `port_of` already reports by throwing and also serves the section's port, so catching `DbError` in this one place is the smaller change. The position matters most for an empty entry, whose quoted text is just '' and gives nothing to search for.

Take port 3306 with the list "caja-1:3306, caja-2:3306" and "caja-2:abc" as its two entries. At present the first entry is stored whole as a host with port 3306, and the second throws "Puerto no válido: 'abc'", which says nothing about the first. With the new lines the refusal reads: Servidor no válido en "hosts": 'caja-1:3306, caja-2:3306' (entrada 1); Puerto no válido: 'abc' en "hosts": 'caja-2:abc' (entrada 2).

For the section's port, take the integer 4294970602, which is 2 to the power 32 plus 3306. Today `get<int>()` reduces it to 3306, the range check passes, and the terminal quietly uses 3306. With the new lines `std::from_chars` reports that the digits do not fit an int, and the refusal is "Puerto no válido: '4294970602'". The integer 70000 fits an int and is refused both before and after, with the same message.

Tests should pin down the two-entry example with its full text, the refusal of "a, b" and "a:3306:3307", and the large integer port. They should also show what must keep working: "::1", "fe80::1%eth0" and "[::1]:3307" as entries, the quoted port "3307", and "b" together with "b:3306" counting as one server when the port is 3306. The order of the accepted servers does not change, because the duplicate check itself stays the same inside the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings section into a checked EngineConfig: present, non-null keys replace the
  * defaults, then the engine name, the port and the server list are checked in that order. The port
- * must be settled before the list, because entries without their own port take it. Finally host
- * and port are overwritten with the first server's, so they agree with the list.
+ * must be settled before the list, because entries without their own port take it. A list with
+ * mistakes is read to its end, so that one refusal names all of its bad entries. Finally host and
+ * port are overwritten with the first server's, so they agree with the list.
  */
 #include "db/engine_config.h"
 
@@ -23,17 +24,31 @@
     return v.dump();
 }
 
-int port_of(const std::string& text) {
+// Whether the text can name one server. Separators are refused, so "a, b" is not taken for a name.
+// A text with colons must look like an IPv6 address, perhaps with a zone ("fe80::1%eth0"): it has
+// a "::" or at least the six colons of the form that ends in an IPv4 address.
+bool can_be_host(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t\r\n,;/[]") != std::string::npos) return false;
+    if (text.find(':') == std::string::npos) return true;
+    std::string address = text.substr(0, text.find('%'));
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           (address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') >= 6);
+}
+
+// Reads the section's "port" and the ports inside "hosts" alike. `where` follows the refused text
+// in the message.
+int port_of(const std::string& text, const std::string& where = "") {
     std::string t = trim(text);
     int v = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // The number must use up the whole trimmed text, so "3306x" is refused as well as "70000".
     if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size() || v <= 0 || v > 65535)
-        throw DbError("Puerto no válido: '" + t + "'");
+        throw DbError("Puerto no válido: '" + t + "'" + where);
     return v;
 }
 
-// "caja-servidor-1:3306", "caja-servidor-2" (the section's port), "[::1]:3307".
+// "caja-servidor-1:3306", "caja-servidor-2" (the section's port), "[::1]:3307". Every refusal
+// quotes the whole entry.
 ServerAddress server_of(const nlohmann::json& entry, int default_port) {
     if (!entry.is_string()) throw DbError("Servidor no válido en \"hosts\": " + entry.dump());
     std::string t = trim(entry.get<std::string>());
@@ -46,16 +61,16 @@
         a.host = t.substr(1, close - 1);
         if (close + 1 < t.size()) {
             if (t[close + 1] != ':') throw DbError("Servidor no válido en \"hosts\": '" + t + "'");
-            a.port = port_of(t.substr(close + 2));
+            a.port = port_of(t.substr(close + 2), " en \"hosts\": '" + t + "'");
         }
     } else if (size_t colon = t.rfind(':'); colon != std::string::npos && t.find(':') == colon) {
         // Only a single colon separates a port; a bare "::1" has two and stays whole, with the
         // default port.
         a.host = trim(t.substr(0, colon));
-        a.port = port_of(t.substr(colon + 1));
+        a.port = port_of(t.substr(colon + 1), " en \"hosts\": '" + t + "'");
     }
-    // Catches "", "[]" and ":3306" alike.
-    if (a.host.empty()) throw DbError("Servidor no válido en \"hosts\": '" + t + "'");
+    // Catches "", "[]" and ":3306" alike, and also "a, b" and "a:3306:3307".
+    if (!can_be_host(a.host)) throw DbError("Servidor no válido en \"hosts\": '" + t + "'");
     return a;
 }
 }  // namespace
@@ -74,29 +89,27 @@
     c.engine = to_lower(trim(c.engine));
     if (c.engine != "sqlite" && c.engine != "mysql") throw DbError("Motor de base de datos desconocido: " + c.engine);
     if (section.contains("port") && !section["port"].is_null()) {
-        const auto& p = section["port"];
-        if (p.is_number_integer()) {
-            c.port = p.get<int>();
-        } else {
-            // A quoted "3306" is accepted here, while 3306.5 fails at the point.
-            std::string t = trim(text_of(p));
-            int v = 0;
-            auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
-                throw DbError("Puerto no válido: '" + t + "'");
-            c.port = v;
-        }
-        if (c.port <= 0 || c.port > 65535) throw DbError("Puerto no válido: '" + std::to_string(c.port) + "'");
+        // A number is read from its digits, so one too large for an int is refused, not cut down.
+        // A quoted "3306" is accepted too, while 3306.5 fails at the point.
+        c.port = port_of(text_of(section["port"]));
     }
     if (section.contains("hosts") && !section["hosts"].is_null()) {
         const auto& list = section["hosts"];
         if (!list.is_array()) throw DbError("\"hosts\" debe ser una lista de servidores");
-        for (const auto& entry : list) {
-            ServerAddress a = server_of(entry, c.port);
-            // A repeated server keeps its first place; with port 3306, "b" and "b:3306" count as
-            // one.
-            if (std::find(c.hosts.begin(), c.hosts.end(), a) == c.hosts.end()) c.hosts.push_back(a);
+        // Bad entries are gathered, counted from 1, so that the list can be mended in one go.
+        std::string faults;
+        for (size_t i = 0; i < list.size(); ++i) {
+            try {
+                ServerAddress a = server_of(list[i], c.port);
+                // A repeated server keeps its first place; with port 3306, "b" and "b:3306" count
+                // as one.
+                if (std::find(c.hosts.begin(), c.hosts.end(), a) == c.hosts.end()) c.hosts.push_back(a);
+            } catch (const DbError& e) {
+                if (!faults.empty()) faults += "; ";
+                faults += std::string(e.what()) + " (entrada " + std::to_string(i + 1) + ")";
+            }
         }
+        if (!faults.empty()) throw DbError(faults);
     }
     if (c.hosts.empty()) c.hosts.push_back({c.host, c.port});
     c.host = c.hosts.front().host;
